A resume by address whose progress file holds no real address goes on by content id, but it ignores the gcid stored in that same file. The task is not marked as knowing its gcid, and a running task with the same gcid does not cause a refusal. A direct resume by content id does both. Both routes should treat the stored ids alike, including the 4216 refusal. The resume and failure handling inside task creation should also become easier to follow, with creation's refusals returned under their existing error names. Other results and code values must stay as they are.

p2sp_task_create fills a new record in one long switch over the creation type. Two of its cases can end in a resume by content id. P2SP_RESUME_TCID gets there directly. P2SP_RESUME_URL gets there when the address in the progress file is missing, empty or equal to the placeholder; it then sets creation_type to P2SP_RESUME_TCID and leaves the switch.

The two cases do not do the same work. The direct one reads the stored content id, compares it with the caller's id if there is one, looks for a running task with the same id and sets cid_known. It then turns to the gcid: a stored one is looked up among the running tasks and marked with gcid_known, and a missing one may be filled from the caller. The fallback inside P2SP_RESUME_URL stops after cid_known and never asks the progress file for a gcid.

That leaves a record that claims to be a P2SP_RESUME_TCID task but lacks half of what such a task knows. The gcid sits in the loaded file_info, yet gcid_known stays 0. That mark is probably what the task consults before it tells peers which content it has, so the resumed task would hold back an identity it already possesses until something else sets the mark. It also skips the gcid lookup that a direct resume makes.

Take a progress file that holds the placeholder address, a content id A and a gcid G, with no other task running. Under the present lines, a P2SP_RESUME_URL creation ends with creation_type P2SP_RESUME_TCID, cid_known 1 and gcid_known 0. A P2SP_RESUME_TCID creation on the same file ends with both marks at 1. With the new lines both creations give 1 and 1.

Now suppose that a running task matches G but not A, for instance because its own content id is not settled yet. Today the direct resume answers 4216, while the resume by address succeeds and the same content is fetched twice. Afterwards both answer 4216. This is the one new refusal a caller can meet. It fits the comment already in that case, which says that a task without an address goes on by its content id, and that this must then be its own.

The smallest fix would be to copy the gcid lines into the fallback. That would give the same rule two homes, and the missing lines show how easily two such copies come apart. I prefer one function, adopt_stored_ids, that both routes call. It takes the caller's cid and gcid, either of which may be null, and the error to return when the content id is missing or differs.

Another way is to let the fallback run on into the P2SP_RESUME_TCID case. That case begins by setting the names again with the placeholder and loading the progress file a second time, and it answers 4219 when there is no content id, where the fallback answers 4218. Running a load twice on one record is something I would have to verify, and the error would change for callers. Passing the error as an argument keeps 4218 for the resume by address and 4219 for the direct one.

The fallback passes null for both caller ids. Today it ignores whatever cid and gcid came with the call, and I see no reason to begin refusing on them. So only stored ids count there. A progress file without a gcid therefore leaves gcid_known at 0, exactly as now, because there is nothing to fill the gap with.

In the direct resume, a gcid supplied by the caller for a progress file without one is set without a lookup among the running tasks. I keep that as it stands. The goal is to make the address route follow the content-id route, and adding a further refusal to the latter would be a separate decision.

The order of assignments in the fallback deserves care. Today creation_type changes only after the id has been found and is unique. I keep that: resume_by_stored_url sets P2SP_RESUME_TCID only when adopt_stored_ids returns 0. A refused creation hands its record back for teardown, and that record should not carry a different type than it does now.

The same switch has a second awkwardness: twelve places return through creation_failed, and every one passes true for data_started. The branch for false, which frees the record at once, is therefore unreachable from here, and the flag only makes a reader wonder when it applies. If each case leaves its result in rc and breaks, one test after the switch can do the teardown, and the parameter can go. What creation_failed does for a true flag, including setting destroying before dm_stop and handing the task back through out, remains the same.

With a single exit, the creation cases need small adjustments. P2SP_CREATE_URL must call p2sp_task_set_origin_only only when rc is 0, since it no longer returns early. The creation by content id must break before dm_set_cid when setting the names fails. The default case puts DT_ERR_INVALID_DOWNLOAD_TASK in rc. The resumes share load_progress, which sets the names and then loads the progress file, and both then hand over to their own step.

Creation also returns 4216, 4218, 4219 and 4222 as bare numbers next to named errors such as DT_ERR_INVALID_URL. The task manager's header already has names for these values: DT_ERR_ORIGIN_RESOURCE_EXIST, DT_ERR_GETTING_ORIGIN_URL, DT_ERR_GETTING_CID and DT_ERR_FILE_EXIST. Since adopt_stored_ids takes an error as an argument, a name at the call says much more than a number. The values are identical, so a caller that compares numbers sees no difference.

A test should resume by address from a progress file with the placeholder, a content id and a gcid, and expect gcid_known to be 1. A second case should have a running task with that gcid and expect 4216 together with a task handed back through out. Two more should hold what must not move: 4218 when the file has neither a real address nor a content id, and a successful resume by a real stored address even while another task holds the same content. The last one matters because that route must not reach adopt_stored_ids at all.

@@ -106,21 +106,17 @@
     kx_slab_free(g_pool, p);
 }
 
-// Tears a failed creation down; a task whose data side was started waits for
-// its files to close and is handed back.
-i32 creation_failed(p2sp_task *p, i32 err, bool data_started, task **out) {
+// Tears a failed creation down. The record's data side is initialized by then, so the task waits
+// for its files to close and is handed back.
+i32 creation_failed(p2sp_task *p, i32 err, task **out) {
     cm_teardown(&p->hdr.cm);
     dispatcher_uninit(&p->hdr.dispatcher);
     // Closing files may outlast this call, so the record must stay alive and reaches the caller
     // through out together with the error. The destroying mark is set first, so anything that runs
     // inside dm_stop already sees it.
-    if (data_started) {
-        p->destroying = 1;
-        dm_stop(&p->dm);
-        *out = &p->hdr;
-    } else {
-        release_record(p);
-    }
+    p->destroying = 1;
+    dm_stop(&p->dm);
+    *out = &p->hdr;
     return err;
 }
 
@@ -158,6 +154,57 @@
         kx_fs_stat(final_path.c_str(), &size, &mtime) != 0 || size != whole)
         return;
     kx_fs_rename(final_path.c_str(), work.c_str()); // never over another file
+}
+
+// The first step of both resumes: names the files and reads the progress file beside them.
+i32 load_progress(p2sp_task *p, const std::string &dir, const std::string &name, const char *url,
+                  const char *referer) {
+    i32 rc = dm_set_names(&p->dm, name.c_str(), dir.c_str(), url, referer);
+    if (rc == 0) rc = dm_load_cfg(&p->dm, cfg_path_of(dir, name.c_str()).c_str());
+    return rc;
+}
+
+// Lets a loaded record go on by the ids in its progress file, whichever resume led here. The file
+// must hold a content id, and an id given by the caller must equal it; otherwise the answer is
+// cid_err. Both cid and gcid may be null.
+i32 adopt_stored_ids(p2sp_task *p, const u8 *cid, const u8 *gcid, i32 cid_err) {
+    u8 id[20];
+    if (!file_info_get_cid(&p->dm.fi, id) || (cid && std::memcmp(id, cid, 20) != 0))
+        return cid_err;
+    if (tm_has_task_with_tcid(id)) return DT_ERR_ORIGIN_RESOURCE_EXIST;
+    p->cid_known = 1;
+    // The id buffer is reused for the gcid. A stored gcid wins over the caller's, which only
+    // fills the gap.
+    if (file_info_get_gcid(&p->dm.fi, id)) {
+        if (tm_has_task_with_gcid(id)) return DT_ERR_ORIGIN_RESOURCE_EXIST;
+        p->gcid_known = 1;
+    } else if (kx_id20_is_set(gcid)) {
+        dm_set_gcid(&p->dm, gcid);
+        p->gcid_known = 1;
+    }
+    return 0;
+}
+
+// Two tasks of two addresses may turn out to hold the same content; both
+// were taken when they were created and both ran side by side. Their resume
+// is not refused for it: the user asked for both files, and a restart must
+// not turn one of them into a failure. Only the address stands for the task
+// here; one without an address goes on by its content ids, which then must
+// be its own.
+i32 resume_by_stored_url(p2sp_task *p, const char *cookie) {
+    const char *stored = dm_get_origin_url(&p->dm);
+    if (!stored || !stored[0] || kx_strcmp(stored, k_placeholder_url) == 0) {
+        // Only stored ids count here. The changed creation_type also keeps p2sp_task_match_url
+        // from comparing the placeholder.
+        i32 rc = adopt_stored_ids(p, nullptr, nullptr, DT_ERR_GETTING_ORIGIN_URL);
+        if (rc == 0) p->creation_type = P2SP_RESUME_TCID;
+        return rc;
+    }
+    // The check before allocation used the caller's address; the one in the progress file may
+    // differ and is the one that counts.
+    if (tm_has_task_with_url(stored)) return DT_ERR_ORIGIN_RESOURCE_EXIST;
+    std::string s = stored, r = dm_get_ref_url(&p->dm) ? dm_get_ref_url(&p->dm) : "";
+    return set_origin(p, s.c_str(), r.c_str(), cookie);
 }
 
 // The check may turn a creation into a resume, so the local type is passed on and not the one in
@@ -260,7 +307,7 @@
         // own finished file with 4222. A failed rename ends in that same refusal.
         if (*type == P2SP_RESUME_URL || *type == P2SP_RESUME_TCID)
             reclaim_finished_file(dir, name);
-        if (kx_fs_exist((dir + name).c_str())) return 4222;
+        if (kx_fs_exist((dir + name).c_str())) return DT_ERR_FILE_EXIST;
         bool cfg = kx_fs_exist(cfg_path_of(dir, name).c_str()) != 0;
         if (cfg) {
             if (*type == P2SP_RESUME_URL && !valid_url(url, url_len, referer_len))
@@ -340,27 +387,27 @@
                         return DT_ERR_INVALID_FILE_NAME;
                     given = link_name;
                 }
-                if (tm_has_task_with_gcid(link_gcid)) return 4216;
+                if (tm_has_task_with_gcid(link_gcid)) return DT_ERR_ORIGIN_RESOURCE_EXIST;
                 type = P2SP_CREATE_TCID_GCID_SIZE;
             }
             cid = link_cid;
             gcid = link_gcid;
             size = link_size;
         } else if (tm_has_task_with_url(address.c_str())) {
-            return 4216;
+            return DT_ERR_ORIGIN_RESOURCE_EXIST;
         }
     }
     // A creation given id, gcid and size directly is treated like a link from here on, including
     // the from_cid_link mark.
     if (type == P2SP_CREATE_TCID_GCID_SIZE && !from_link) {
         from_link = true;
-        if (gcid && tm_has_task_with_gcid(gcid)) return 4216;
+        if (gcid && tm_has_task_with_gcid(gcid)) return DT_ERR_ORIGIN_RESOURCE_EXIST;
     }
     // Catches a running task with the same content id before a record is allocated. A resume
     // without a given id passes and is checked by its stored id further down.
     if ((type == P2SP_CREATE_TCID || type == P2SP_RESUME_TCID || type == P2SP_CREATE_TCID_GCID_SIZE) &&
         cid && tm_has_task_with_tcid(cid))
-        return 4216;
+        return DT_ERR_ORIGIN_RESOURCE_EXIST;
 
     void *mem = nullptr;
     i32 rc = kx_slab_alloc(g_pool, &mem);
@@ -373,53 +420,26 @@
     // P2SP_CREATE_URL here.
     p->creation_type = type;
     task *t = &p->hdr;
-    const char *placeholder = k_placeholder_url;
-    // The data side is initialized by now, so every failure from here goes through creation_failed
-    // with data_started true and hands the task back with the error.
+    // Each case leaves its result in rc. The data side is initialized by now, so a failure is torn
+    // down in one place after the switch.
     switch (type) {
     case P2SP_CREATE_URL:
         rc = dm_set_names(&p->dm, given.c_str(), dir.c_str(), address.c_str(), ref.c_str());
         if (rc == 0) rc = set_origin(p, address.c_str(), ref.c_str(), cookie);
-        if (rc != 0) return creation_failed(p, rc, true, out);
         // Starts on the origin alone. Setting a flag of 1 sends no query; clearing it later does.
-        p2sp_task_set_origin_only(t, 1);
+        if (rc == 0) p2sp_task_set_origin_only(t, 1);
         break;
-    case P2SP_RESUME_URL: {
-        rc = dm_set_names(&p->dm, given.c_str(), dir.c_str(), address.c_str(), ref.c_str());
-        if (rc == 0) rc = dm_load_cfg(&p->dm, cfg_path_of(dir, given.c_str()).c_str());
-        if (rc != 0) return creation_failed(p, rc, true, out);
-        // Two tasks of two addresses may turn out to hold the same content;
-        // both were taken when they were created and both ran side by side.
-        // Their resume is not refused for it: the user asked for both files,
-        // and a restart must not turn one of them into a failure. Only the
-        // address stands for the task here; one without an address goes on
-        // by its content id, which then must be its own.
-        const char *stored = dm_get_origin_url(&p->dm);
-        // Falls back to the stored content id, or 4218 if there is none. The changed creation_type
-        // also keeps p2sp_task_match_url from comparing the placeholder.
-        if (!stored || !stored[0] || kx_strcmp(stored, placeholder) == 0) {
-            u8 id[20];
-            if (!file_info_get_cid(&p->dm.fi, id)) return creation_failed(p, 4218, true, out);
-            if (tm_has_task_with_tcid(id)) return creation_failed(p, 4216, true, out);
-            p->cid_known = 1;
-            p->creation_type = P2SP_RESUME_TCID;
-            break;
-        }
-        // The check before allocation used the caller's address; the one in the progress file may
-        // differ and is the one that counts.
-        if (tm_has_task_with_url(stored)) return creation_failed(p, 4216, true, out);
-        std::string s = stored, r = dm_get_ref_url(&p->dm) ? dm_get_ref_url(&p->dm) : "";
-        rc = set_origin(p, s.c_str(), r.c_str(), cookie);
-        if (rc != 0) return creation_failed(p, rc, true, out);
+    case P2SP_RESUME_URL:
+        rc = load_progress(p, dir, given, address.c_str(), ref.c_str());
+        if (rc == 0) rc = resume_by_stored_url(p, cookie);
         break;
-    }
     case P2SP_CREATE_TCID:
     case P2SP_CREATE_TCID_GCID_SIZE:
         // Both creations go on as one type; whether a gcid came along is kept in gcid_known, and
         // the difference in origin in from_cid_link.
         p->creation_type = P2SP_CREATE_TCID;
-        rc = dm_set_names(&p->dm, given.c_str(), dir.c_str(), placeholder, "");
-        if (rc != 0) return creation_failed(p, rc, true, out);
+        rc = dm_set_names(&p->dm, given.c_str(), dir.c_str(), k_placeholder_url, "");
+        if (rc != 0) break;
         dm_set_cid(&p->dm, cid);
         p->cid_known = 1;
         if (kx_id20_is_set(gcid)) {
@@ -429,31 +449,15 @@
         // A size of 0 means unknown and is not set.
         if (size) dm_set_file_size(&p->dm, size, nullptr);
         break;
-    case P2SP_RESUME_TCID: {
-        rc = dm_set_names(&p->dm, given.c_str(), dir.c_str(), placeholder, "");
-        if (rc == 0) rc = dm_load_cfg(&p->dm, cfg_path_of(dir, given.c_str()).c_str());
-        if (rc != 0) return creation_failed(p, rc, true, out);
-        u8 id[20];
-        // The progress file must hold a content id, and an id given by the caller must equal it;
-        // otherwise the file belongs to other content.
-        if (!file_info_get_cid(&p->dm.fi, id) || (cid && std::memcmp(id, cid, 20) != 0))
-            return creation_failed(p, 4219, true, out);
-        if (tm_has_task_with_tcid(id)) return creation_failed(p, 4216, true, out);
-        p->cid_known = 1;
-        // The id buffer is reused for the gcid. A stored gcid wins over the caller's, which only
-        // fills the gap.
-        if (file_info_get_gcid(&p->dm.fi, id)) {
-            if (tm_has_task_with_gcid(id)) return creation_failed(p, 4216, true, out);
-            p->gcid_known = 1;
-        } else if (kx_id20_is_set(gcid)) {
-            dm_set_gcid(&p->dm, gcid);
-            p->gcid_known = 1;
-        }
+    case P2SP_RESUME_TCID:
+        rc = load_progress(p, dir, given, k_placeholder_url, "");
+        if (rc == 0) rc = adopt_stored_ids(p, cid, gcid, DT_ERR_GETTING_CID);
         break;
-    }
     default:
-        return creation_failed(p, DT_ERR_INVALID_DOWNLOAD_TASK, true, out);
-    }
+        rc = DT_ERR_INVALID_DOWNLOAD_TASK;
+        break;
+    }
+    if (rc != 0) return creation_failed(p, rc, out);
     p->from_cid_link = from_link ? 1 : 0;
     t->kind = TASK_KIND_P2SP;
     *out = t;
